The service's controller list accepts two actions that claim the same HTTP method and path. Many report controllers are near copies of each other, so a new one can easily keep the route of the controller it was copied from, or one controller can be listed twice. Nothing in the list notices, and one of the two actions probably just never answers.

Building the list should fail with an error that gives the method and path and names the class of each conflicting action. A list without conflicts must come back with the same entries in the same order.

ServiceControllers returns a braced list of Describe() results and does nothing else with them. The descriptors carry all that is needed to recognise a route conflict: the class-level path, and for each action its path and its methods. Nobody compares them here, so the function returns a contradictory list as readily as a sound one. The TMainWebModule constructor then moves each entry into its engine in that order.

The mistake is easy to make because adding a controller means an include and an entry, and the controller class itself is usually a few lines modelled on a sibling. If the copied Describe keeps its old path, everything compiles and the service starts. What the engine does with two identical routes still has to be checked, but most likely the first registered action wins and the second is unreachable. The person who asks for the new report then gets the old one, which is a confusing way to find a wrong string.

I put the check where the list is built, because this is the one place that sees the controllers together before they are moved away. A compile-time check that each class appears once would catch a repeated entry, but not two different classes with the same path, since the paths are runtime strings. Checking in the engine's AddController would also work, but that changes shared platform code and affects engines that tests assemble by hand. Comparing qualifiedClassName values alone would miss a copied controller that has its own name and the old route. So a local helper, CheckRoutes, goes over the finished vector and keeps a map from each route to the class that declared it first.

Take TLogController listed twice, with its action at "/log", the method "GET" and the class-level path "/". Today the function returns both entries without complaint. With the check, the first entry stores "GET /log" with its class name, the second finds that key taken, and a std::logic_error says that route GET /log is declared by both classes, here the same name twice. As a second example, suppose a copied controller keeps "/analises/assuntos/($id)". Today it is returned next to the original. With the check, the key "GET /analises/assuntos/($id)" is already owned, and the message names the original class and the copy.

A few details matter for the key. The method is part of it, so a GET and a POST on one path remain legal, and an action with several methods is checked once for each. DescribeController sets the class-level path to "/", and simply joining that to "/log" would give "//log", so a root mount contributes nothing and any other mount is put in front of the action's path. Paths are compared as written, so two templates that differ only in a parameter name count as different routes. Two actions inside one controller go through the same map, so they cannot share a method and path either.

The success path must stay as it is. The braced list now initialises a local vector, which is still a copy from the list, so the remark that a descriptor must stay copyable holds. The helper takes the vector by const reference and cannot reorder or alter it, and the caller still receives a fresh vector whose entries it may move out. I choose std::logic_error because a conflict is a programming mistake, not a condition of one request. It leaves the function before any entry reaches an engine, so it probably stops the service at startup.

I expect the current controllers to have distinct routes, but their Describe bodies have to be checked for that. A test should pin down that ServiceControllers() does not throw and still gives the controllers in the written order, with TPingController first and TConsultaLogController last. The conflict branch is internal to this source file, so it can be exercised by temporarily repeating an entry and reading the message.

@@ -2,9 +2,14 @@
  * Gathers the descriptors of the service's controllers into one list by calling the static
  * Describe of each class. The TMainWebModule constructor walks this list and moves each entry into
  * its engine, so the order written here is the order of registration. A controller left out of the
- * list is not registered by that loop, even if its header is included above.
+ * list is not registered by that loop, even if its header is included above. A list in which two
+ * actions claim the same method and path is refused before any engine sees it.
  */
 #include "service/Providers.Routes.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "inbox/Reports.Controllers.Inbox.h"
 #include "inbox/Reports.Controllers.LOG.h"
@@ -29,12 +34,37 @@
 #include "reports/Reports.Controllers.Usuario.Organograma.h"
 #include "service/Reports.Controllers.Ping.h"
 
+namespace {
+
+// Fails when two actions claim the same method and path. The message names the class of each; it is
+// the same name twice when one controller is listed twice. Paths are compared as written, so the
+// name of a path parameter counts.
+void CheckRoutes(const std::vector<web::ControllerDescriptor>& controllers) {
+    std::map<std::string, std::string> owners;  // "GET /log" -> the class that declared it first
+    for (const auto& controller : controllers) {
+        // A controller mounted at "/" adds nothing to the paths of its actions.
+        const std::string mount = controller.path == "/" ? std::string() : controller.path;
+        for (const auto& action : controller.actions) {
+            for (const auto& method : action.methods) {
+                const std::string route = method + " " + mount + action.path;
+                const auto [owner, added] = owners.emplace(route, controller.qualifiedClassName);
+                if (!added)
+                    throw std::logic_error("Route " + route + " is declared by both " + owner->second + " and " +
+                                           controller.qualifiedClassName);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Builds a new vector at each call, so the caller owns the entries and may move them out without
-// affecting another web module. No controller object is passed along, only descriptors.
+// affecting another web module. No controller object is passed along, only descriptors. Throws
+// std::logic_error when two actions claim the same route.
 std::vector<web::ControllerDescriptor> ServiceControllers() {
     // The braced list is copied into the vector, so a descriptor must stay copyable. Adding a
     // controller takes its include and an entry here.
-    return {
+    std::vector<web::ControllerDescriptor> controllers = {
         TPingController::Describe(),
         TLogController::Describe(),
         TInboxController::Describe(),
@@ -58,4 +88,6 @@
         TUsuarioOrganogramaController::Describe(),
         TConsultaLogController::Describe(),
     };
+    CheckRoutes(controllers);
+    return controllers;
 }
